The test of a refused TCP connection picks a loopback port that is already free again when the link tries it. Another process, such as a simulator started with `--tcp 0`, can be given that port in between, and the test then fails although the link is right. A failed socket call also goes unnoticed. The port should refuse for as long as the test needs it, and a failed set-up should show as such. The test should also show that the same link opens once its port is mapped to a running simulator, and the port search should be checked to pass over a refusing address.

`RefusingAddress` binds a socket to the loopback address, reads back the port number that the system chose, closes the socket and returns the number as a `tcp:` address. After `::close` nothing reserves that number. The comment says so itself: the port is taken from the system, then let go. The test `ARefusedConnectionIsAPortThatDoesNotOpen` relies on nobody listening there, but by the time `mdb.OpenPort()` runs that is only likely, not certain.

The gap matters because the other users of such ports here are simulators started with `--tcp 0`, which presumably also let the system choose a port. If the tests run in parallel, one of those simulators can receive the number that has just been released. Suppose the system hands out 40001 and the helper returns `tcp:127.0.0.1:40001`. If another simulator then starts listening on 40001, `OpenPort` connects, `PortOpen()` is true, and `EXPECT_FALSE(mdb.PortOpen())` fails. The link has done nothing wrong, and the failure is hard to reproduce.

The second weakness works the other way round. None of the results of `::socket`, `::bind` and `::getsockname` is checked. If `::socket` returns -1, the later calls fail too, `a.sin_port` keeps its initial zero, and the helper returns `tcp:127.0.0.1:0`. Opening that address probably fails as well, so the test would pass without having exercised a refusal on a real port.

The cure is to keep the socket bound and never call `::listen` on it. A TCP connection to a port that is bound but has no listener is refused by the kernel, just as on an unused port, and the system does not hand the number to another process that asks for a free one. I therefore turn the helper into a small object, `RefusingPort`, that owns the socket and closes it in its destructor. The port then lives exactly as long as the variable in the test. With 40001 again, a simulator that starts in the meantime gets some other number, and the link meets a refusal.

I considered picking another port and retrying when the open unexpectedly succeeds. That narrows the window without closing it, and it would hide a link that wrongly reports an open port, which is the very fault this test looks for. A fixed port number is no better, since any process on the machine may own it. Holding the socket needs no retry and no assumption about the machine.

For the set-up failures, the constructor returns early when any of the three calls fails, and the address stays empty. The test asserts that the address is not empty before it maps COM1, so a failed set-up stops there with its own assertion. `SimProcess` already handles a failed start in the same way, with an empty `DevicePath()`. The destructor closes the descriptor only if there is one, and copying is deleted because two owners would close the same descriptor twice. I open the socket with `SOCK_CLOEXEC` so that a simulator started while the port is held does not inherit it.

A negative test also benefits from a positive counterpart. `PortOpen()` being false says only that something did not work, and a mistake in the mapping would look the same. After the refusal I start a simulator, map COM1 to its address and open the same `mdb` again. `SetFromOption` goes through a map in which a later mapping replaces an earlier one, so no clearing is needed in between. The port must now be open and a read of register 898 from slave 1 must succeed. That ties the earlier failure to the refusing address rather than to the `TMdb` object or the option text.

The port search deserves the same input. `PortSearch::Search` promises to pass over a device that does not open and to list it in `Unopened`, and a server that refuses is a natural case of that. With the old helper such a test would have been unsafe in a striking way: the simulator started right after the helper could itself have been given the released port, so both entries of the device list would have been the same server. With the port held, the two addresses are bound to differ.

In that new case the device list is the refusing address followed by the simulator, which runs as slave 1 with factory number 21. The expected result is `Found` with the simulator's device and number 21, and `Unopened` holding just the refusing address. `Probes` counts the requests sent and should be 1, because address 1 is the first one tried and nothing can be sent to a device that never opened.

The existing checks in the refusal test stay as they are, including the bound of 2000 + 1000 ms on the failed open and the read that must return false on a closed port. The time is taken before the simulator starts, so its start-up does not count against that bound. I also include `<string>` and `<vector>` directly, since the helper stores a string and the search case builds a vector to compare with.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,33 @@
   void TearDown() override { PortMap::Clear(); }
 };
 
-// A loopback port nobody listens on: taken from the system, then let go.
-std::string RefusingAddress() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-  ::close(s);
-  return "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-}
+// A loopback port that refuses connections: bound to a socket that never
+// listens, and held as long as this object lives, so that the system gives it
+// to no other process (a simulator started with --tcp 0) meanwhile.
+struct RefusingPort {
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return;
+    address_ = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // The address to map a port to; empty when no port could be held.
+  const std::string& Address() const { return address_; }
+
+ private:
+  int socket_;
+  std::string address_;
+};
 
 }  // namespace
 
@@ -74,7 +91,9 @@
 }
 
 TEST_F(TcpLinkTest, ARefusedConnectionIsAPortThatDoesNotOpen) {
-  ASSERT_TRUE(PortMap::SetFromOption("COM1=" + RefusingAddress()));
+  const RefusingPort refusing;
+  ASSERT_FALSE(refusing.Address().empty());
+  ASSERT_TRUE(PortMap::SetFromOption("COM1=" + refusing.Address()));
   TMdb mdb;
   const auto start = Clock::now();
   mdb.OpenPort();
@@ -82,6 +101,13 @@
   EXPECT_LT(MillisecondsSince(start), 2000 + 1000);  // generous: a refusal is at once
   std::uint16_t value = 0;
   EXPECT_FALSE(mdb.ReadRegisters(1, 898, 1, &value));
+  // The address was the reason: mapped to a server, the same port opens.
+  SimProcess sim({"--tcp", "0", "--slave", "1"});
+  ASSERT_TRUE(sim.Running());
+  ASSERT_TRUE(PortMap::SetFromOption("COM1=" + sim.DevicePath()));
+  mdb.OpenPort();
+  ASSERT_TRUE(mdb.PortOpen());
+  EXPECT_TRUE(mdb.ReadRegisters(1, 898, 1, &value));
 }
 
 TEST_F(TcpLinkTest, ADroppedConnectionIsASilentLineWithinTheTimeOuts) {
@@ -146,6 +172,20 @@
   EXPECT_EQ(r.Unopened, std::vector<std::string>{"/nonexistent/ttyUSB9"});
 }
 
+TEST_F(TcpLinkTest, TheSearchPassesOverARefusingServer) {
+  const RefusingPort refusing;
+  ASSERT_FALSE(refusing.Address().empty());
+  SimProcess sim({"--tcp", "0", "--slave", "1", "--factory-number", "21"});
+  ASSERT_TRUE(sim.Running());
+  auto line = MakeSystemSerialLine();
+  const PortSearch::Result r = PortSearch::Search(*line, {refusing.Address(), sim.DevicePath()}, {});
+  ASSERT_EQ(r.Outcome, PortSearch::Outcome::Found);
+  EXPECT_EQ(r.Find.Device, sim.DevicePath());
+  EXPECT_EQ(r.Find.FactoryNumber, 21);
+  EXPECT_EQ(r.Probes, 1u);  // none for the address that refused
+  EXPECT_EQ(r.Unopened, std::vector<std::string>{refusing.Address()});
+}
+
 TEST_F(TcpLinkTest, TheSearchReachesAServerMappedToAPort) {
   SimProcess sim({"--tcp", "0", "--slave", "1", "--factory-number", "8"});
   ASSERT_TRUE(sim.Running());
